The comparison of Mesa's ETC2 and EAC decoders with ours only ever looks at one 128 x 128 level, so every block lies wholly inside the image. Levels whose width or height is not a multiple of 4 are never compared, although both the transcoder and its decoder accept them, and small mip levels routinely look like that. Please have the test also compare such levels, including ones smaller than a block, for ETC2 RGB and RGBA, with random blocks and with fast-path blocks. A mismatch should say which level size it came from. The existing comparisons must stay as strict as they are.

The comparison helper is built around a single constant. `expectMesaDecodesLikeUs` asserts that it gets `(kSize / 4) * (kSize / 4) * block_bytes` bytes, uploads a texture of `kSize` by `kSize`, calls `decodeTexture` with the same two numbers, and walks `kSize / 4` blocks in each direction. Since `kSize` is 128, a level is always 32 x 32 whole blocks and no block reaches past the right or bottom edge.

That leaves a part of our decoder unchecked against Mesa. `decodeTexture` takes any width and height, and `transcodedSize` rounds each ETC2 size up to whole blocks, so a 5 x 3 level is legal input. For such a level the decoder has to write only the texels of the last blocks that lie inside the image, and it has to step rows by the true width. A mistake in either would not show at 128 x 128, where the width in texels is exactly four times the width in blocks.

These sizes are not exotic. A mip chain of a power-of-two texture ends in 2 x 2 and 1 x 1, and a texture of any other size can produce odd widths much earlier. The encoder documents its own rule for them: a block that overhangs the edge is filled by repeating the image. It therefore makes sense to send fast-path output through the comparison at these sizes too, and not random bits alone.

The simplest design is to give the helper the level size as a last parameter that defaults to the current 128 x 128. The existing calls that pass no size then compile as they are and compare what they compare today. The alternative is a second helper for partial levels, but it would repeat the upload, the readback and the block walk, and the two copies could drift apart. Changing `kSize` itself to an odd number is worse, because the full-block case would be lost, and the four-band image in the fast-path test relies on `kSize / 4` rows per band.

Inside the helper, each division by 4 that counts blocks has to round up. I put that in one small function, `blocksAcross`, used for the expected byte count, the loop bounds, the byte offset in the failure message and the size of the random data. I could ask `transcodedSize` for the byte count, but then the test would take its expectation from the code it is testing. An independent `(texels + 3) / 4` keeps the assertion on the block count meaningful.

The texel loops need a second bound. For each block they must stop at `by * 4 + 4` or at the level's height, whichever comes first, and likewise for the width. The index into both images must use the level's width as the row length. `ours` and `mesa` both hold width times height RGBA texels with no padding, so the same index serves for the two, and the existing `ASSERT_EQ` on their sizes still guards the loop.

Take a 5 x 3 level of ETC2 RGB. It needs 2 x 1 blocks, which is 16 bytes. The present helper has no way to be told that size, and given those 16 bytes it stops at the first assertion, because it expects 8192. With the size passed in, the expected count is 2 * 1 * 8 = 16. Block (1, 0) covers x from 4 up to but not including 5 and y from 0 to 2, so three texels are compared. The last of them, (4, 2), starts at byte (2 * 5 + 4) * 4 = 56 of a 60-byte image.

At the default size nothing shifts. `blocksAcross(128)` is 32, the same as `kSize / 4`, so the byte count for ETC2 RGB is still 32 * 32 * 8 = 8192. For the last block in a row, `bx * 4 + 4` is 128, equal to the width, so the minimum never cuts anything off. `randomBlocks` draws the same number of bytes from the same seed, which means the existing random cases keep their exact data.

For the sizes I want each remainder of 4 on each axis, plus an axis that stays whole while the other does not. 61 x 64 and 64 x 35 overhang on one side only; 30 x 61 and 35 x 30 overhang on both. Between them the widths leave 1, 2 and 3, and so do the heights. Then 5 x 3, 2 x 1 and 1 x 1 cover levels that are lower than a block or smaller than one in both directions. Mixing widths and heights that differ also catches a swap of the two, which a square level hides.

The fast-path test already builds a `TranscodeJob` with quality 1, and the new case needs the same job for other images. I move that setup into a shared function that takes its dimensions from the image. It asserts on `job.run`, and a fatal assertion returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed encode still ends the test before its blocks are read. For the partial levels I use the "noise" image, because neighbouring texels differ and a misplaced row or column can hardly go unnoticed. I do not repeat the check that all five modes occur, since a 1 x 1 level has a single block.

Failure output needs one addition. A message such as block (1, 0) is ambiguous once several sizes run in one loop, so the helper opens a `SCOPED_TRACE` with the width and height. That also labels its early assertions and adds a line to failures of the existing cases. The header comment should mention the partial levels as well, since it describes what the file compares.

The remaining dependency is Mesa itself: it has to accept these sizes at level 0 and crop the same way. The format's block layout leaves no other sensible reading, so I expect agreement, but I infer this and it has to be confirmed by running the suite on a machine with a context. The pack alignment is already 1, and RGBA rows are multiples of four bytes anyway, so odd widths bring no padding into the readback.

@@ -1,6 +1,8 @@
 // Mesa's ETC2 and EAC decoders against ours, block for block: random block bits reach every mode
 // (individual, differential, T, H, planar) and every EAC table and multiplier; the fast path's blocks
-// (effort 1) of synthetic images are checked too.
+// (effort 1) of synthetic images are checked too. Both are also compared on levels whose width or height is
+// not a multiple of 4, where the last blocks overhang the image.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,19 +24,32 @@
 
 constexpr uint32_t kSize = 128;  // 32 x 32 = 1024 blocks
 
-// Uploads kSize x kSize texels of compressed blocks, reads them back as RGBA8 and decodes the same blocks
-// with our decoder; the two must agree exactly.
+struct LevelSize {
+  uint32_t width, height;  // texels
+};
+constexpr LevelSize kWholeSize{kSize, kSize};
+// Levels with blocks that overhang the right edge, the bottom edge or both: every remainder of 4 on each
+// axis, and levels smaller than one block.
+constexpr LevelSize kPartialSizes[] = {{61, 64}, {64, 35}, {30, 61}, {35, 30}, {5, 3}, {2, 1}, {1, 1}};
+
+// Blocks that cover a row or column of texels, the last one perhaps only in part.
+constexpr uint32_t blocksAcross(uint32_t texels) { return (texels + 3) / 4; }
+
+// Uploads a level of compressed blocks, reads it back as RGBA8 and decodes the same blocks with our
+// decoder; the two must agree exactly on every texel of the level.
 void expectMesaDecodesLikeUs(GLenum gl_format, uint64_t format, std::size_t block_bytes,
-                             const std::vector<uint8_t>& blocks) {
-  ASSERT_EQ(blocks.size(), (kSize / 4) * (kSize / 4) * block_bytes);
+                             const std::vector<uint8_t>& blocks, LevelSize size = kWholeSize) {
+  SCOPED_TRACE("level of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " texels");
+  ASSERT_EQ(blocks.size(), std::size_t{blocksAcross(size.width)} * blocksAcross(size.height) * block_bytes);
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glCompressedTexImage2D(GL_TEXTURE_2D, 0, gl_format, kSize, kSize, 0, static_cast<GLsizei>(blocks.size()),
+  glCompressedTexImage2D(GL_TEXTURE_2D, 0, gl_format, static_cast<GLsizei>(size.width),
+                         static_cast<GLsizei>(size.height), 0, static_cast<GLsizei>(blocks.size()),
                          blocks.data());
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  std::vector<uint8_t> mesa(kSize * kSize * 4);
+  std::vector<uint8_t> mesa(std::size_t{size.width} * size.height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, mesa.data());
   glDeleteTextures(1, &texture);
@@ -42,22 +57,23 @@
 
   std::vector<uint8_t> ours;
   std::string error;
-  ASSERT_TRUE(pvrtex::decodeTexture(pvrtex::PixelType(format), kSize, kSize, blocks, ours, &error)) << error;
+  ASSERT_TRUE(pvrtex::decodeTexture(pvrtex::PixelType(format), size.width, size.height, blocks, ours, &error))
+      << error;
   ASSERT_EQ(ours.size(), mesa.size());
   int mismatched_blocks = 0;
-  for (uint32_t by = 0; by < kSize / 4; ++by) {
-    for (uint32_t bx = 0; bx < kSize / 4; ++bx) {
+  for (uint32_t by = 0; by < blocksAcross(size.height); ++by) {
+    for (uint32_t bx = 0; bx < blocksAcross(size.width); ++bx) {
       bool same = true;
-      for (uint32_t y = by * 4; y < by * 4 + 4; ++y) {
-        for (uint32_t x = bx * 4; x < bx * 4 + 4; ++x) {
+      for (uint32_t y = by * 4; y < std::min(by * 4 + 4, size.height); ++y) {
+        for (uint32_t x = bx * 4; x < std::min(bx * 4 + 4, size.width); ++x) {
           for (uint32_t c = 0; c < 4; ++c) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4 + c;
+            const std::size_t i = (static_cast<std::size_t>(y) * size.width + x) * 4 + c;
             same = same && ours[i] == mesa[i];
           }
         }
       }
       if (!same && mismatched_blocks++ < 3) {
-        const std::size_t offset = (static_cast<std::size_t>(by) * (kSize / 4) + bx) * block_bytes;
+        const std::size_t offset = (static_cast<std::size_t>(by) * blocksAcross(size.width) + bx) * block_bytes;
         std::string bytes;
         for (std::size_t k = 0; k < block_bytes; ++k) bytes += std::to_string(blocks[offset + k]) + " ";
         ADD_FAILURE() << "block (" << bx << ", " << by << ") bytes " << bytes;
@@ -67,9 +83,21 @@
   EXPECT_EQ(mismatched_blocks, 0);
 }
 
-std::vector<uint8_t> randomBlocks(std::size_t block_bytes, uint32_t seed) {
+// Encodes a whole image with the fast path (effort 1).
+void encodeFast(const pvrtex::testing::Image& im, uint64_t format, std::vector<uint8_t>& blocks) {
+  pvrtex::TranscodeJob job;
+  job.width = im.width;
+  job.height = im.height;
+  job.pixels = im.rgba;
+  job.target = pvrtex::PixelType(format);
+  job.quality = 1;
+  std::string error;
+  ASSERT_TRUE(job.run(blocks, &error)) << error;
+}
+
+std::vector<uint8_t> randomBlocks(std::size_t block_bytes, uint32_t seed, LevelSize size = kWholeSize) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> blocks((kSize / 4) * (kSize / 4) * block_bytes);
+  std::vector<uint8_t> blocks(std::size_t{blocksAcross(size.width)} * blocksAcross(size.height) * block_bytes);
   for (uint8_t& b : blocks) b = static_cast<uint8_t>(random());
   return blocks;
 }
@@ -95,14 +123,8 @@
   for (const auto& [gl_format, format, block_bytes] :
        {std::tuple{GLenum{GL_COMPRESSED_RGB8_ETC2}, pvrtex::kFormatETC2RGB, std::size_t{8}},
         std::tuple{GLenum{GL_COMPRESSED_RGBA8_ETC2_EAC}, pvrtex::kFormatETC2RGBA, std::size_t{16}}}) {
-    pvrtex::TranscodeJob job;
-    job.width = job.height = kSize;
-    job.pixels = im.rgba;
-    job.target = pvrtex::PixelType(format);
-    job.quality = 1;
     std::vector<uint8_t> blocks;
-    std::string error;
-    ASSERT_TRUE(job.run(blocks, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(encodeFast(im, format, blocks));
     bool seen[5] = {};
     for (std::size_t offset = block_bytes - 8; offset < blocks.size(); offset += block_bytes)
       seen[static_cast<int>(pvrtex::etc2BlockMode(pvrtex::Etc2RgbBlock::fromBytes(&blocks[offset])))] = true;
@@ -111,5 +133,27 @@
   }
 }
 
+// Levels that are not whole blocks: only the texels inside the level count, in rows of the level's width.
+TEST_F(EtcOnMesa, RandomBlocksOfPartialLevelsDecodeIdentically) {
+  uint32_t seed = 5;
+  for (const LevelSize size : kPartialSizes) {
+    expectMesaDecodesLikeUs(GL_COMPRESSED_RGB8_ETC2, pvrtex::kFormatETC2RGB, 8, randomBlocks(8, seed++, size),
+                            size);
+    expectMesaDecodesLikeUs(GL_COMPRESSED_RGBA8_ETC2_EAC, pvrtex::kFormatETC2RGBA, 16,
+                            randomBlocks(16, seed++, size), size);
+  }
+}
+
+TEST_F(EtcOnMesa, FastPathBlocksOfPartialLevelsDecodeIdentically) {
+  for (const LevelSize size : kPartialSizes) {
+    const pvrtex::testing::Image im = pvrtex::testing::makeImage("noise", size.width, size.height);
+    std::vector<uint8_t> blocks;
+    ASSERT_NO_FATAL_FAILURE(encodeFast(im, pvrtex::kFormatETC2RGB, blocks));
+    expectMesaDecodesLikeUs(GL_COMPRESSED_RGB8_ETC2, pvrtex::kFormatETC2RGB, 8, blocks, size);
+    ASSERT_NO_FATAL_FAILURE(encodeFast(im, pvrtex::kFormatETC2RGBA, blocks));
+    expectMesaDecodesLikeUs(GL_COMPRESSED_RGBA8_ETC2_EAC, pvrtex::kFormatETC2RGBA, 16, blocks, size);
+  }
+}
+
 }  // namespace
 }  // namespace tarvi
